The race-start tests leave gaps between the two car classes. The tests for a refusal at each step and for a closed program run the time attack and the two VRAX functions, but neither ZID function. The test for a run cut short by a close does the reverse. The ZID single race and both championships are checked only at single positions of their recorded calls. Please have these tests cover all five race starts, pin the whole call order for those three, and check that with races off the six play functions only trace their call.

The menu has five functions that start a race: the time attack, a single race for each class and a championship for each class. Three tests in this fixture are meant to state rules for any race start, yet each of them builds its own local list, and none of those lists is complete. ARefusalAtEachStepLeavesTheMenuWhole and AClosedProgramDoesNotTakeTheMenuBack run fe_TimeAttack, fe_VraxSingleRace and fe_VraxChampionship. ARunCutShortByACloseIsNoRefusal runs fe_TimeAttack, fe_ZidSingleRace and fe_ZidChampionship.

So the ZID functions are never refused at every one of their steps, and the VRAX weekend and season are never cut short by a close. The cause is visible in the loops. The fixture's car is 3, which suits the VRAX class, while the cut-short test sets FE_ZID_FIRST_CAR once for the whole loop. A car outside the class is refused before the first call, so one car cannot serve both classes, and each list stops at the class its car belongs to.

The remedy is to let the car travel with the function. I want one table, kRaceStarts, whose rows hold a name, the function, a car that the function accepts and the text of the call that runs the race. The three tests then loop over that table and set RaceSetup.GameCar from the row before the first run. The three local Start structs go away, and with them the chance that the lists drift apart again.

I could instead append the missing functions to each of the three lists. That would still need a car in every row, so the same struct would be written three times with the same extra field. I could also loop over kMainMenuFunctions, which already holds the names and the run pointers. It has no car and no text of the running call, though, and its sixth entry is multiplayer, which starts no race of this kind. A table in the test states exactly what the tests need.

One detail needs care so that no present case is lost. The cut-short test runs the time attack with car 20, since FE_ZID_FIRST_CAR is 20, while the other two tests run it with car 3. If the table had a single time attack row, one of these combinations would disappear. I therefore give the time attack two rows, one per car. The table has six rows for five functions, and the row's name tells the two apart in a failure message.

The number of opponents matters as well. The refusal test sets 4 and the cut-short test sets 3, and both stay. The closed-program test sets none and relies on whatever a fresh RaceSetup holds. Now that it also runs the ZID functions, I prefer a real field there, so it gets 4 opponents too. That is a number the ZID single race test already uses, with 5 entries taking part.

The new rows should pass with the program as it is. All race-starting functions share fe_RaceFrameTask, which gives up the screen's resources, runs the body, ends whatever is left loaded, takes the resources back unless the program is closing, and restores the settings. The rules in the three tests are the rules of that frame. What the wider loops guard is that each function really goes through it and passes its body's refusals on.

Take a refusal of weekendStart in the ZID single race with car 20 and 4 opponents. Under the present refusal test this run never happens. Under the new loop the clean run comes first and counts the steps. With refuse at 1, the recorded list should be settingsSave, Leave, "weekendStart 5 6 0", Enter, settingsRestore, and the function answers false. If fe_ZidSingleRace ever kept going or lost the refusal, this run is the one that would show it.

The second weakness is in how the calls are compared. The ZID single race test looks only at rec.calls[2], and the championship test looks at rec.calls[2] and, for ZID only, at rec.calls[3]. Suppose a ZID championship recorded an unexpected call between "championshipRun 0" and Enter. Positions 2 and 3 would still hold "championshipNew 2 11 8 1" and "championshipRun 0", so the present checks would pass. A comparison of the full six-entry list would fail and print both lists.

Indexing has another drawback: if a function stopped early, rec.calls[2] would read past the end of the vector, because EXPECT_TRUE on the result does not leave the test. Comparing whole vectors has no such problem. The old statements are contained in the new ones, since the same texts stand at the same positions. The VRAX championship also gains the "championshipRun 0" check that only the ZID one has today. The GameType check for the ZID championship stays.

For the ZID single race, the expected list is built inside the loop, because the entry count in weekendStart depends on the case. It is 5 for 4 opponents and 17 for both 16 and 18. The remaining texts are fixed: "weekendStep 1" carries difficulty 1 from the fixture. No "end" belongs in these lists. The recording's weekend step drops its own race, and a recorded championship never loads one, so nothing is pending when the shared frame looks.

The last gap concerns screens made with races off. There the first six functions of the table, FE_RACE_FUNCTIONS of them, should do no more than trace their call. A new test goes through those entries of kMainMenuFunctions by index, calls each one through its function object and builds the expected trace from the names. Here the program's own table is the right source, because the rule is about its first six entries, multiplayer included.

Multiplayer needs a little preparation in that test. Without a lobby program it refuses anyway and leaves the state alone, so an unchanged state would prove nothing. I set "/bin/true" as the program, which lets fe_Multiplayer succeed when it really runs. The test then expects State to remain STATE_SCRIPT and GameType to remain 0. If the call did run, GameType would become 9 and a return line would appear in the trace. The program name is taken back right after the loop, since it is global state that would outlive the test.

One comment also has to follow the wider loop. In the cut-short test it says that the time attack makes more calls before the running one than "the other two", which becomes wrong with four other functions. The search for the running call by its text stays, and so does the pair of runs with and without a close. For VraxChampionship that pair now means that a 0 from "championshipRun 0" counts as done when the program is closing and as a refusal when it is not.

@@ -143,6 +143,24 @@
 // that set it has ended.
 DriverEntry menuDrivers[40];
 
+// The five functions that start a race, for the rules that hold for all of them. Each row brings a
+// car its function accepts, because a car outside the class is refused before the first call. The
+// time attack belongs to no class and so stands here once with a car of each.
+struct RaceStart {
+    const char* name;
+    bool (*run)(MainMenuHost&, uint32_t);
+    uint32_t car;
+    const char* running; // the call that runs the race, at SetUp's difficulty 1
+};
+const RaceStart kRaceStarts[] = {
+    {"TimeAttack", fe_TimeAttack, 3, "frame 0"},
+    {"TimeAttack in a ZID car", fe_TimeAttack, FE_ZID_FIRST_CAR, "frame 0"},
+    {"VraxSingleRace", fe_VraxSingleRace, 3, "weekendStep 1"},
+    {"ZidSingleRace", fe_ZidSingleRace, FE_ZID_FIRST_CAR, "weekendStep 1"},
+    {"VraxChampionship", fe_VraxChampionship, 3, "championshipRun 0"},
+    {"ZidChampionship", fe_ZidChampionship, FE_ZID_FIRST_CAR, "championshipRun 0"},
+};
+
 class MenuFunctions : public ::testing::Test {
 protected:
     // Gives each test the same starting point: car 3, track 2, five laps and difficulty 1. The
@@ -247,13 +265,9 @@
 // settings are restored.
 TEST_F(MenuFunctions, ARefusalAtEachStepLeavesTheMenuWhole)
 {
-    struct Start {
-        const char* name;
-        bool (*run)(MainMenuHost&, uint32_t);
-    };
     RaceSetup.GameNOpponents = 4;
-    for (const Start& s : {Start{"TimeAttack", fe_TimeAttack}, Start{"VraxSingleRace", fe_VraxSingleRace},
-                           Start{"VraxChampionship", fe_VraxChampionship}}) {
+    for (const RaceStart& s : kRaceStarts) {
+        RaceSetup.GameCar = s.car;
         // A clean run first counts the steps that can fail, so the loop below covers them all and
         // follows along when a function gains a step. The Vrax single race has four: Leave,
         // weekendStart, weekendStep and Enter.
@@ -294,12 +308,9 @@
 // would only delay the close), and the start counts as done.
 TEST_F(MenuFunctions, AClosedProgramDoesNotTakeTheMenuBack)
 {
-    struct Start {
-        const char* name;
-        bool (*run)(MainMenuHost&, uint32_t);
-    };
-    for (const Start& s : {Start{"TimeAttack", fe_TimeAttack}, Start{"VraxSingleRace", fe_VraxSingleRace},
-                           Start{"VraxChampionship", fe_VraxChampionship}}) {
+    RaceSetup.GameNOpponents = 4;
+    for (const RaceStart& s : kRaceStarts) {
+        RaceSetup.GameCar = s.car;
         rec = Recorder{};
         // Set before the run starts, so the program counts as closing at each point where the
         // function asks, while every recorded call still answers 1.
@@ -322,22 +333,13 @@
 // 0 is one.
 TEST_F(MenuFunctions, ARunCutShortByACloseIsNoRefusal)
 {
-    struct Start {
-        const char* name;
-        bool (*run)(MainMenuHost&, uint32_t);
-        const char* running; // the call that runs the race
-    };
     RaceSetup.GameNOpponents = 3;
-    // The two Zid functions refuse a car outside their class before making any call, while the
-    // time attack accepts this one as well, so one car serves all three.
-    RaceSetup.GameCar = FE_ZID_FIRST_CAR;
-    for (const Start& s : {Start{"TimeAttack", fe_TimeAttack, "frame 0"},
-                           Start{"ZidSingleRace", fe_ZidSingleRace, "weekendStep 1"},
-                           Start{"ZidChampionship", fe_ZidChampionship, "championshipRun 0"}}) {
+    for (const RaceStart& s : kRaceStarts) {
+        RaceSetup.GameCar = s.car;
         rec = Recorder{};
         ASSERT_TRUE(s.run(host, 0)) << s.name;
         // Finds the running call in a clean run instead of fixing its number, because the time
-        // attack makes more calls before it than the other two. The text includes the arguments,
+        // attack makes more calls before it than the others. The text includes the arguments,
         // so "weekendStep 1" also relies on difficulty 1.
         const auto running = std::find(rec.calls.begin(), rec.calls.end(), s.running);
         ASSERT_NE(running, rec.calls.end()) << s.name;
@@ -483,7 +485,10 @@
         rec = Recorder{};
         RaceSetup.GameNOpponents = c.opponents;
         EXPECT_TRUE(fe_ZidSingleRace(host, 0)) << c.opponents;
-        EXPECT_EQ(rec.calls[2], callText("weekendStart", {c.active, 6, 0}));
+        // No "end" in the list: the weekend's step has ended its own race.
+        const std::vector<std::string> expected = {"settingsSave", "Leave", callText("weekendStart", {c.active, 6, 0}),
+                                                   "weekendStep 1", "Enter", "settingsRestore"};
+        EXPECT_EQ(rec.calls, expected) << c.opponents;
         const ChampStandings& st = champ_Standings();
         // Entries count from the class's first car, so car 25 is entry 25 - 20 = 5.
         EXPECT_EQ(st.playerEntry, 5u);
@@ -536,16 +541,20 @@
 // a new season, not a resumed one.
 TEST_F(MenuFunctions, ChampionshipsStartANewSeasonOfTheirKind)
 {
+    // The two kinds differ in the call that makes the season and in nothing else.
+    const auto expected = [](const char* season) {
+        return std::vector<std::string>{"settingsSave", "Leave", season, "championshipRun 0", "Enter",
+                                        "settingsRestore"};
+    };
     RaceSetup.GameNOpponents = 10;
     RaceSetup.GameCar = 20;
     EXPECT_TRUE(fe_ZidChampionship(host, 0));
-    EXPECT_EQ(rec.calls[2], "championshipNew 2 11 8 1");
-    EXPECT_EQ(rec.calls[3], "championshipRun 0");
+    EXPECT_EQ(rec.calls, expected("championshipNew 2 11 8 1"));
     EXPECT_EQ(RaceSetup.GameType, 8u);
     rec = Recorder{};
     RaceSetup.GameCar = 3;
     EXPECT_TRUE(fe_VraxChampionship(host, 0));
-    EXPECT_EQ(rec.calls[2], "championshipNew 1 11 7 1");
+    EXPECT_EQ(rec.calls, expected("championshipNew 1 11 7 1"));
 }
 
 // A switch moves the car only if it is outside the wanted range, and then to that range's first
@@ -667,6 +676,38 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "call TimeAttack\nreturn TimeAttack 0\ncall SetDifficultyDefault\nreturn SetDifficultyDefault 1\n"
                           "call ZidChampionship\ncall SetCarInZidRange\nreturn SetCarInZidRange 1\n");
+}
+
+// With races off, each of the functions that start play leaves its call's
+// line in the trace and nothing more: no call of the race logic, no result
+// and no change of the game's state.
+TEST_F(MenuFunctions, WithRacesOffThePlayFunctionsOnlyTraceTheirCall)
+{
+    TempDir dir;
+    const std::string trace = (dir.path() / "trace.txt").string();
+    fe_SetMenuTraceFile(trace.c_str());
+    // With a program that exists multiplayer would go through, so an unchanged state shows that it
+    // did not run, and not just that it refused.
+    fe_SetLobbyProgram("/bin/true");
+    RaceSetup.State = STATE_SCRIPT;
+    RaceSetup.GameType = 0;
+    TestScreen shot;
+    fe_MainMenuAddFunctions(&shot, &host, false);
+    std::string expected;
+    for (uint32_t i = 0; i < FE_RACE_FUNCTIONS; ++i) {
+        const char* name = kMainMenuFunctions[i].name;
+        EXPECT_TRUE(static_cast<MeFunction*>(shot.Objects().FindFunction(name).Get())->Call()) << name;
+        expected += std::string("call ") + name + "\n";
+    }
+    // TearDown does not take the program back.
+    fe_SetLobbyProgram(nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(RaceSetup.State, uint32_t(STATE_SCRIPT));
+    EXPECT_EQ(RaceSetup.GameType, 0u);
+    std::ifstream in(trace);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), expected);
 }
 
 // A host on the program's loop keeps a race function's sequence until the
